Whether the gridded output is written as r2c frames is asked again by the frame output while the run is going, and the start-of-event check on file names can ask it twice for the same event. Each time the answer comes from a general case-insensitive comparison of the kind, although the kind is normally spelled "r2c" or is plainly something else. Please make this question cheap for those usual kinds, and have the event check settle it once. Which kinds count as r2c, the refusals, their texts and their order must stay as they are.

writes_r2c_frames is one line: it hands FLTYPE(kOutputSlot) and the literal "r2c" to toolkit::is_kind_in_any_case. The function is small, but it is not only a start-up check. The frame output and the output header branch on it as well, so the question probably comes back for each frame of an event. The kind of slot 10 is presumably fixed by then, so the same three characters go through a general case-insensitive comparison again and again.

The event check adds a smaller repetition. require_r2c_output calls writes_r2c_frames when netcdfoutflg is not "y", and require_named_files calls it again right afterwards when own_files is true, to decide whether files.output_slot needs a name. Both calls read the same const AreaTalveros, so the second answer cannot differ from the first. This happens only at the start of an event, so the gain there is minor, but one local value also makes it plain that both decisions rest on the same fact.

For the comparison itself, I answer the usual kinds directly and leave the rest to the toolkit. An exact "r2c" is true at once. Otherwise the middle character helps: it is a digit and has no upper or lower case, so a kind shorter than three characters, or one with anything but '2' in second place, cannot be r2c in any spelling. Only kinds that pass both tests, such as "R2C" or "r2C", still go to is_kind_in_any_case. I could fold the case of all three characters here and drop the toolkit call, but then this file would hold its own definition of "in any case". I would also have to match whatever the toolkit does with a kind longer than three characters, and keeping the fallback avoids that question.

I also considered storing the answer in the shared state when the event starts. That would need a new field in a header and a rule for when it goes stale, because every event can name a different output. A cheap test on the current kind has no such problem, and the signature of writes_r2c_frames stays what its callers use today.

For the event check, I take the answer into a local once slot 10 is known to name a file, and let require_named_files make both decisions from it. What remains of require_r2c_output is then only the error message and the stop, so it becomes a [[noreturn]] refusal called refuse_output_kind. The condition is the exact negation of the old early return: refuse when the kind is not r2c and netcdfoutflg is not "y". One case does slightly more than before. In a netCDF run where own_files is false, the old code never asks about the kind, while the new code asks once. For a kind such as "nc " that costs two short comparisons, and I accept it for the simpler flow.

Take a mode with files of its own, netcdfoutflg "n" and the kind "r2c". Today the event check calls is_kind_in_any_case twice, and every later question calls it again; with the new lines none of these reach it. With "R2C" the event check goes from two toolkit calls to one, and the answer is still true. In a netCDF run with the kind "nc ", the second character is 'c', so the answer is false without a toolkit call.

An unassigned kind is worth a thought, because FLTYPE starts as three NUL characters. Its second character is not '2', so it is rejected directly, and its length makes the index safe. An empty kind is caught by the length test before kind[1] is read.

The tests should pin down results rather than calls. "r2c", "R2C" and "r2C" give true, while "nc ", "tb0" and a three-character kind with '2' in the middle but other letters, such as "x2c", give false. For the event check, a kind such as "asc" outside a netCDF run must still stop with the same message, after the check that slot 10 names a file. An r2c output in a mode with its own files must still require a name in files.output_slot, in a netCDF run too.

@@ -15,6 +15,20 @@
 
 namespace {
 
+constexpr std::string_view kR2cKind = "r2c";
+
+// True when a file kind is "r2c" in any case. The frame output asks this while the run goes on,
+// so the usual kinds are settled here; only another spelling goes to the toolkit's comparison.
+bool is_r2c_kind(std::string_view kind) {
+    if (kind == kR2cKind)
+        return true;
+    // The digit has no case: a kind with another character in its place ("nc ") is not r2c in
+    // any spelling.
+    if (kind.size() < kR2cKind.size() || kind[1] != kR2cKind[1])
+        return false;
+    return toolkit::is_kind_in_any_case(kind, kR2cKind);
+}
+
 // The whole message is one text, so no number meets a text in it.
 [[noreturn]] void refuse_unnamed_file(rt::Io& io, const AreaTalveros& at, const ModeFiles& files,
                                       std::int32_t slot, std::string_view use) {
@@ -26,11 +40,8 @@
     io.stop("Pluvex aborted: the event file names no file for a slot the run uses");
 }
 
-// Outside a netCDF run the output is written as r2c frames, under a name of that kind only: any
-// other would leave the run ending normally with nothing written.
-void require_r2c_output(rt::Io& io, const AreaTalveros& at) {
-    if (at.netcdfoutflg == "y" || writes_r2c_frames(at))
-        return;
+// Stops the run on a gridded output whose name is of a kind that the run does not write.
+[[noreturn]] void refuse_output_kind(rt::Io& io, const AreaTalveros& at) {
     io.put(rt::kConsole,
            fmt::format("ERROR: {} names {} as its {}, which the run writes as r2c frames: the name "
                        "must be of the kind r2c (\".r2c\" after its name, in any case), or of "
@@ -61,13 +72,17 @@
     if (own_files && at.FLTYPE(kGaugeSlot) == "tb0")
         require(files.slot, "reads");
     require(kOutputSlot, own_files ? "needs" : "writes");
-    require_r2c_output(io, at);
-    if (own_files && writes_r2c_frames(at))
+    // Outside a netCDF run the output is written as r2c frames, under a name of that kind only:
+    // any other would leave the run ending normally with nothing written.
+    const bool r2c_frames = writes_r2c_frames(at);
+    if (!r2c_frames && at.netcdfoutflg != "y")
+        refuse_output_kind(io, at);
+    if (own_files && r2c_frames)
         require(files.output_slot, "writes");
 }
 
 bool writes_r2c_frames(const AreaTalveros& at) {
-    return toolkit::is_kind_in_any_case(at.FLTYPE(kOutputSlot), "r2c");
+    return is_r2c_kind(at.FLTYPE(kOutputSlot));
 }
 
 } // namespace driver
